The line settings tests rehearse only a controller at 9600 baud 8E2, so `--baud`, `--stop-bits` and `--parity` appear there only as wrong settings. An option that sets the wrong value would still pass. Cover controllers on other lines too: 19200 baud, one stop bit, odd parity, and all three together. On each, vidid's defaults should fail, and the matching options should read the value.

The header comment describes a single direction: the simulator's line is 9600 baud 8E2, the driver is set to another speed, one stop bit or odd parity, and it gets no answer. The last instantiated case, `OddParityForEven`, passes `--parity odd` precisely so that the read fails. These cases show that the options change something, but not that they change it to the requested value. If `--baud 19200` put the port at 38400, the controller would stay just as silent and the case would still pass.

What is missing is the reverse situation, a controller whose own line differs from the defaults. The simulator already supports it: `PtyOptions` carries both `paceBaud` and a `LineFormat line`, and the shared fixture reads `serverOptions` in `SetUp`. A derived fixture can therefore set both in its constructor, where googletest already makes `GetParam()` available. I prefer this to adding fields to the existing settings cases, because those keep the controller fixed and vary the driver, and mixing both directions would blur what each case claims.

Each new case carries a name, the controller's speed and format, and the options that fit vidid to them. The test first reads with the defaults, expects exit status 2, and checks that the controller counted damaged characters, so the failure comes from the line and not from something unrelated. It then reads with the case's options and expects status 0 and the usual output line. Take the odd parity case, a line of 9600 baud 8O2. Today `--parity odd` is only tried where it must fail. With the new case, the plain read exits with 2, and the same read with `--parity odd` prints DB 5 word 0 as 4660, 0x1234. For the combined case, 19200 baud 8O1, the read succeeds only if all three options take effect in the same run.

The choice of lines is limited by what a pty keeps. It clears the parity enable flag and forces 8 data bits, so a driver set to no parity looks the same as one set to even parity. An 8N2 controller would therefore prove little, and the header already leaves parity none and 7 data bits to the unit tests. Speed, stop bits and odd parity are all kept, so I stay with those. I do not assert that the damaged count stays unchanged during the successful read: the driver probably touches the port settings when it closes, and a last acknowledgement judged at that moment could make such a check flaky. The value that is read is the stronger evidence anyway, since the controller drops damaged characters.

The three single-setting cases are worth keeping beside the combined one, because a failure then names the option at fault. The header comment also needs a sentence about the second direction, since it would otherwise describe only half of what is tested. The existing cases and their checks stay as they are.

@@ -2,7 +2,9 @@
 // A commissioning rehearsed with the wrong line settings: against the
 // simulator's paced line of 9600 baud 8E2, a driver set to another speed,
 // one stop bit or odd parity gets no answer, and vidid's hint sends the reader
-// to the line settings; set right again, the same read reads the value.
+// to the line settings; set right again, the same read reads the value. And the
+// other way round: on a controller's line of another speed, one stop bit or odd
+// parity the defaults get no answer, and the options that fit it read the value.
 // (Parity none and 7 data bits, which a pty cannot carry: the unit tests.)
 #include <gtest/gtest.h>
 
@@ -70,4 +72,42 @@
                       SettingsCase{"OddParityForEven", {"--parity", "odd"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The other way round: the controller's line is not the one of the defaults.
+struct LineCase {
+    const char *name;
+    std::uint32_t baud;
+    vidid::sim::LineFormat line;
+    Args settings;  // what fits vidid to that line
+};
+void PrintTo(const LineCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class AnotherLine : public PacedController, public ::testing::WithParamInterface<LineCase> {
+protected:
+    AnotherLine() {
+        serverOptions.paceBaud = GetParam().baud;
+        serverOptions.line = GetParam().line;
+    }
+};
+
+TEST_P(AnotherLine, FailsWithTheDefaultsAndReadsWithTheOptionsThatFitIt) {
+    const Outcome defaults = Read({});
+    EXPECT_EQ(defaults.status, 2) << Show(defaults);
+    EXPECT_GT(Damaged(), 0U) << "the controller's receiver dropped nothing";
+
+    const Outcome fitted = Read(GetParam().settings);
+    ASSERT_EQ(fitted.status, 0) << Show(fitted);
+    EXPECT_EQ(fitted.out, "DB   5  word   0   4660  0x1234\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnotherLine,
+    ::testing::Values(LineCase{"Speed", 19200, {8, 'E', 2}, {"--baud", "19200"}},
+                      LineCase{"OneStopBit", 9600, {8, 'E', 1}, {"--stop-bits", "1"}},
+                      LineCase{"OddParity", 9600, {8, 'O', 2}, {"--parity", "odd"}},
+                      LineCase{"AllThree", 19200, {8, 'O', 1},
+                               {"--baud", "19200", "--stop-bits", "1", "--parity", "odd"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
